The camera shake currently depends on the display's refresh rate. While a shake runs, the picture is thrown to a new random place on every drawn frame. The same hit therefore looks like a coarse wobble at 30 Hz and a harsh buzz at 240 Hz.

Make a running shake follow one movement over real time, so that faster displays show more steps of the same movement, not more jumps. Its feel at 60 Hz, its strength limit, its fade and its duration should stay as they are. Successive shakes should still differ, and reduced motion must still suppress the shake.

The fade in `LateUpdate` is already tied to real time: `_shakeLeft` falls by `dt`, `k` is the share of the time left, and the offset is scaled by `_amplitude * k * k`. The direction is not. `Vector2{Noise(), Noise()}` takes two fresh values from the generator on every call, so the number of positions the picture visits equals the number of frames drawn.

The block effect asks for 0.45 units over 0.5 s, which makes a good example. At 30 Hz the present code visits about 15 positions, at 60 Hz about 30 and at 240 Hz about 120. At 0.125 s elapsed, `k` is 0.75 and each axis is limited to 0.45 * 0.5625, about 0.253 units. Two neighbouring frames can therefore lie almost 0.506 units apart on one axis. At 240 Hz that jump happens within 1/240 s, which is why the shake turns into a buzz there.

What I want is a position that is a function of elapsed time. I picture a path of random points, spaced evenly in time, with the picture moving in a straight line from one to the next. `LateUpdate` then asks where the path is at `_shakeTotal - _shakeLeft` and scales the answer by the same factor as today. The frame rate only decides how often that question is asked.

For the spacing I take 60 points per second. A 60 Hz display then passes one point per frame, as it effectively does now, so the roughness there is kept. At 240 Hz a frame covers a quarter of the way between two points. In the example above, the random part of the movement is then at most about 0.127 units per frame instead of 0.506. At 30 Hz every second point is skipped, but the points that are drawn lie on the same path. A lower rate would look softer everywhere, and that is a change of feel nobody needs here.

The simplest alternative is to keep drawing from the sequential generator and only do so when a sixtieth of a second has passed. That needs the previous point, the next point and a phase to be remembered between frames. It also needs a loop for slow frames that cross several points. The class has no members for this, and file-level state beside the instance would have to be reset together with it. A stateless lookup avoids all of that: the bits for point `index` come from mixing a seed with the index, so any point can be computed directly, in any order.

The seed can be `_noise` itself. It no longer moves on every frame; instead `Shake` calls `Noise()` once when it accepts a request, and the value then stays put until the next accepted one. Successive shakes therefore take different paths, while a request dropped because a stronger shake is running leaves the current path alone. I could have read the path from the global real-time clock, which would need no new seed per shake. However, the movement would then depend on when the hit happens relative to application start, and a shake is easier to reason about when it starts at its own zero.

The value range has to stay exactly what it is, because the amplitude is a promise in world units. The conversion of the low 24 bits to -1 up to just under 1 moves into a small helper that both `Noise()` and the path points use. Interpolating between two values inside that range cannot leave it, so no frame exceeds `_amplitude * k * k` per axis. Frames that fall between two points are on average a little closer to the centre than frames on a point, which is the natural result of drawing the way between them.

A few edge cases are worth checking. Right after a request the elapsed time is zero or one frame's `dt`, so the index starts at 0 and is never negative. When the time runs out, `k` is 0 and the offset is zero, as before. A frame with a `dt` of 0 now repeats the previous offset, where the present code would still jump. When a stronger shake replaces a running one, the picture jumps to the new path once, which suits the start of a hit. The test on `FeelSettings::MotionAllowed()` stays in front of the lookup, so with reduced motion the offset remains zero while the timer still runs down. If the setting changes halfway, the shake joins the path at the right moment.

Rounding deserves a thought, since at 60 Hz the elapsed time lands almost exactly on a point. If it computes to slightly below point 7, `std::floor` picks points 6 and 7 with a fraction close to 1; slightly above, it picks 7 and 8 with a fraction close to 0. Both give nearly the same position, because the path is continuous.

A test should start the same shake on two fresh instances and step one with 1/60 s and the other with 1/240 s. It should then compare `offset()` at equal elapsed times, with a small tolerance for the summed steps. It should also check that two successive shakes differ at the same elapsed time, that each axis stays within the faded amplitude, and that the offset is zero once `shakeLeft()` reaches 0. Checks that only ask whether a shake is running should be unaffected, since the timers are handled as before.

@@ -3,10 +3,13 @@
  * LateUpdate then counts the timers down and writes the result to the camera and the flash sprite.
  * Requests are dropped when there is no instance, effects are off or the duration is not positive.
  * That last check also keeps LateUpdate from dividing by a zero total.
+ * A shake moves the picture along a path of random points that depends only on its seed and the
+ * time since it began, so the frame rate decides how finely the path is drawn but not its shape.
  */
 #include "game/Game/FX/CameraShake.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,40 @@
 using namespace engine;
 
 namespace {
+// Random points a shake passes in a second. At 60 frames a second this is a new one each frame;
+// faster displays also show the way between them.
+constexpr float kPointsPerSecond = 60;
+
+// The low 24 bits fit a float exactly and map to -1 up to just under 1.
+float SignedUnit(uint32_t bits) {
+    return static_cast<float>(bits & 0xFFFFFF) / static_cast<float>(0x800000) - 1;
+}
+
+// Scrambles the bits, so that neighbouring inputs give unrelated results.
+uint32_t MixBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7FEB352Du;
+    v ^= v >> 15;
+    v *= 0x846CA68Bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// Point `index` of the path that belongs to `seed`, each axis in -1..1. It is computed from the
+// index alone, so a slow frame may skip points without changing the later ones.
+Vector2 PathPoint(uint32_t seed, uint32_t index) {
+    return {SignedUnit(MixBits(seed + 2 * index)), SignedUnit(MixBits(seed + 2 * index + 1))};
+}
+
+// The place on the path `seconds` after its start, on the straight line between two points: 0.125 s
+// is 7.5 points in, halfway from point 7 to point 8.
+Vector2 PathAt(uint32_t seed, float seconds) {
+    const float along = seconds * kPointsPerSecond;
+    const float whole = std::floor(along);
+    const uint32_t index = static_cast<uint32_t>(whole);
+    return Vector2::Lerp(PathPoint(seed, index), PathPoint(seed, index + 1), along - whole);
+}
+
 Ref<CameraShake>& Current() {
     static Ref<CameraShake> current;
     return current;
@@ -33,6 +70,9 @@
     // 0.2, so a new 0.1 is ignored.
     const float now = s->_shakeTotal > 0 ? s->_amplitude * s->_shakeLeft / s->_shakeTotal : 0;
     if (amplitude < now) return;
+    // Only the step matters here, not the value: it gives this shake a seed and so a path of its
+    // own, which stays the same until the next accepted request.
+    s->Noise();
     s->_amplitude = amplitude;
     s->_shakeTotal = s->_shakeLeft = seconds;
 }
@@ -59,8 +99,7 @@
     _noise ^= _noise << 13;
     _noise ^= _noise >> 17;
     _noise ^= _noise << 5;
-    // The low 24 bits fit a float exactly and map to -1 up to just under 1.
-    return static_cast<float>(_noise & 0xFFFFFF) / static_cast<float>(0x800000) - 1;
+    return SignedUnit(_noise);
 }
 
 void CameraShake::LateUpdate() {
@@ -70,7 +109,12 @@
     if (_shakeLeft > 0) {
         _shakeLeft = std::max(0.0f, _shakeLeft - dt);
         const float k = _shakeLeft / _shakeTotal;
-        if (FeelSettings::MotionAllowed()) _offset = Vector2{Noise(), Noise()} * (_amplitude * k * k);
+        // Direction and fade both follow from the time alone: two displays with different frame
+        // rates show the same offset at the same moment of the shake.
+        if (FeelSettings::MotionAllowed()) {
+            const float elapsed = _shakeTotal - _shakeLeft;
+            _offset = PathAt(_noise, elapsed) * (_amplitude * k * k);
+        }
     }
     if (cam) cam->renderOffset = _offset;
     if (flash) {
